Once the stall watcher has started in a process, it can go quiet for good while still counting itself as running. In a forked child, a parallel step that starts there and stalls gets no helper, because the thread that would look at it exists only in the parent. The same silence can follow when bringing in a helper fails with an exception during a look. Steps started in a forked child should be watched there, and a refused helper should be asked for again later, at a slower pace. If no look can be scheduled when a step opens, `open` should return false instead of throwing.

The flag `armed_` is supposed to mean that a look is on its way. `open` relies on exactly that: it puts the step in `steps_` and starts the timer only when `armed_` is false. If the flag is true while no look is pending, every later `open` trusts it, returns true, and nobody ever looks at the step. The step's tasks may be waiting on a barrier that only a helper can complete, so the result is a hang rather than a slow step.

The clearest way into that state is a fork. `instance()` makes one watcher, and `hold_across_fork` makes sure that a child finds `mutex_` free. That is all it does. The child also inherits `armed_`, the list of steps, the pool and the timer, but the pool's thread does not exist in the child. The lock is safe to take, yet what it guards describes a thread that is not there.

Take a parent that forks while one of its steps is open, so `armed_` is true. The child opens a step that stalls. Under the present lines `ready_locked()` probably answers true, since the inherited pool was never stopped, the step goes into `steps_`, `armed_` is already true, and `open` returns true with no look coming. If the parent was idle and `armed_` was false, the child does call `arm_locked()`, but the wait is queued on an executor that has no thread, so the outcome is the same.

The second way is an exception inside `tick()`. `add_helper` is a `std::function` supplied by the step, and it probably submits a job to the blocking pool, whose `submit` throws `std::runtime_error` when no thread can be started and none is running. Nothing around the call catches that. The exception skips the resize of `steps_` and the final `arm_locked()`, while `armed_` stays true. Depending on what the pool does with an exception from a handler, either the process ends or watching stops for every step in it.

For the fork I want the child to have a watcher of its own instead of repairing the inherited one. Resetting the members in place looks smaller, but the timer is the obstacle: moving or destroying it works on the parent's asio state, whose internal locks may have been held by the watcher's thread at the moment of the fork. `sdk/core/fork.h` already provides `PerProcess` for this situation. The child's first `get()` makes a new value and leaves the parent's as it is. A new `StallWatcher` starts with `armed_` and `failed_` false, no pool and no timer, so its first `open` starts a thread that really exists.

`PerProcess` destroys the fresh value of a thread that loses the race to make the first one. That would be wrong for a watcher whose mutex has just been registered, because `hold_across_fork` requires a lock that is never destroyed. So I keep a `StallWatcher*` in it rather than the watcher itself. If two threads of a process race, the losing watcher is leaked, unused and with no thread of its own, and its registered mutex stays valid. The `PerProcess` object is leaked too, for the reason that the present comment gives: runs may still end at process exit.

The lock still has to be held across forks, even though a child no longer uses the inherited watcher. A look holds the lock of a step while it holds `mutex_`. If a task forks in the middle of a look at its own step, the child would inherit that step's lock held by a missing thread, and would block when it finishes the step. Holding `mutex_` prevents this, so each process's watcher registers its own. The registration happens in the make function, where `PerProcess::get` holds no lock, which respects the rule in the fork header.

For the exception I catch `std::exception` around `add_helper` alone. `++watch->seen` belongs inside the `try`, because it discounts the beat of a helper that is about to take a task. If no helper comes, counting that beat would make the next look see a difference between `beat` and `seen` and take it for progress. The step stays in the list as long as `helpers_left` is above zero, so a later look can ask again.

A refused step should not keep the watcher at its quickest pace, since asking at every `kStall` does not make a thread available any sooner. I therefore decide on `all_moved` after the attempt. With a single stalled step and `interval_` equal to `kStall`, a throwing `add_helper` today leaves `tick()` with no next look. With the new lines `all_moved` stays true, and the next look comes after twice `kStall`, capped at `kLongestLook`. When the helper does come, `all_moved` becomes false and the pace is `kStall`, as it is now.

That leaves the arming itself. `open` sets `armed_` before `arm_locked()`, so an exception from the timer would also leave a false claim behind. I let `arm_locked()` own the flag: it is false on entry and true only after `async_wait` has returned. In `open`, a failure takes the step off the list again and returns false, which is already the answer for having no watcher thread. At the end of `tick()`, a failure leaves `armed_` false, so the next step to open starts the looks again for everything in the list.

A step that was open at the fork is not in the new watcher's list when the child closes it. `close` takes a step off the list, and it probably copes with one that is absent, which I still have to confirm. I also need to check that the `add_helper` of the parallel step leaves its helper counts unchanged when it throws, because a count raised for a helper that never runs would make the step wait for it. The entry for this code in `cmake/fork_owners.txt` should be read again as well, now that `PerProcess` joins `hold_across_fork`.

A test should open a step in the parent, fork, and run in the child a step whose two tasks meet at a barrier, expecting it to finish. It should repeat this with a fork from an idle parent and with a grandchild. A second test should use an `add_helper` that throws once and then works, and check that it is called again and that another open step still gets its helper. The lock order at a fork, `mutex_` before the pools' registry lock, should hold in the child too, because the child's registration is newer and `prepare` handlers run newest first.

@@ -57,15 +57,20 @@
 }
 
 StallWatcher& StallWatcher::instance() {
-  static auto* watcher = [] {
+  // One watcher for each process: the thread, the timer and the steps of the
+  // parent's mean nothing in a forked child, which makes its own at its first
+  // parallel step and leaves the parent's as it is. Only a pointer is kept
+  // here, as a watcher is never destroyed: its lock stays registered below,
+  // also when another thread made the process's watcher first.
+  static auto* watchers = new ovra::fork::PerProcess<StallWatcher*>([](StallWatcher**) {
     auto* made = new StallWatcher;  // leaked: runs may still end at process exit
     // Taken around a fork, before the engine pools' registry lock (which a
-    // first look takes under it): a child forked while the watcher looked
-    // at its steps would wait for it for ever at its first parallel step.
+    // first look takes under it): a child forked by a task while the watcher
+    // looked at its step would find the step's own lock held for ever.
     ovra::fork::hold_across_fork(made->mutex_);
-    return made;
-  }();
-  return *watcher;
+    return std::make_unique<StallWatcher*>(made);
+  });
+  return *watchers->get();
 }
 
 bool StallWatcher::open(std::shared_ptr<StallWatch> watch) {
@@ -77,9 +82,13 @@
   if (!ready_locked()) return false;
   steps_.push_back(std::move(watch));
   if (!armed_) {
-    armed_ = true;
     interval_ = kStall;
-    arm_locked();
+    try {
+      arm_locked();
+    } catch (const std::exception&) {
+      steps_.pop_back();  // no look will come: the step is not watched
+      return false;
+    }
   }
   return true;
 }
@@ -107,8 +116,12 @@
 }
 
 void StallWatcher::arm_locked() {
+  // True only once the next look is on its way: a step that opens while it is
+  // true relies on that look.
+  armed_ = false;
   timer_->expires_after(interval_);
   timer_->async_wait([this](const asio::error_code&) { tick(); });
+  armed_ = true;
 }
 
 void StallWatcher::tick() {
@@ -137,12 +150,20 @@
         // A step whose thread waits for a processor is looked at no more often
         // than one that moves: looking every kStall would take the processor
         // it waits for.
-        if (!moved && !preempted) all_moved = false;
+        bool look_soon = !moved && !preempted;
         if (stalled) {
-          watch->add_helper(watch);
-          ++watch->seen;  // the helper taking its task is no progress of the step
+          try {
+            watch->add_helper(watch);
+            ++watch->seen;  // the helper taking its task is no progress of the step
+          } catch (const std::exception&) {
+            // No helper to be had now. The other steps are still looked at, and
+            // a later look asks again for this one, though not every kStall:
+            // that would not make a thread available any sooner.
+            look_soon = false;
+          }
           keep = watch->helpers_left > 0;
         }
+        if (look_soon) all_moved = false;
       }
     }
     if (keep) {
@@ -164,7 +185,12 @@
     idle_looks_ = 0;
     interval_ = all_moved ? std::min(interval_ * 2, kLongestLook) : kStall;
   }
-  arm_locked();
+  try {
+    arm_locked();
+  } catch (const std::exception&) {
+    // Left unarmed: the next step to open starts the looks again, for the
+    // steps still in the list too.
+  }
 }
 
 }  // namespace tarvello::graph
